The packing test checks that accepted settings leave a program file behind, but it never starts that file, so a program that lost its title would pass. It also has no accepted case without a warning, so a false warning about correct settings would go unnoticed. Extend the command line tests to cover what a program packed from accepted settings reports as its name and version, including when misspelled keys are ignored. Cover settings that pack silently, several unknown keys in one file, and a packed application that has a title but no version.

The packing table has one accepted case, the settings with the misspelled key singleInstanse. For that case the loop compares the exit status and the error text, checks that out/app exists, and checks that standard output begins with "packed ". None of these checks looks inside the program. If packing wrote a program that had dropped the title because of the unknown key next to it, every one of these checks would still pass.

The warning says that the unknown key is ignored, which implies that the rest of the settings still count. The --version option is the cheapest way to see this from outside. The command line test already expects "Team Notes 2.1 beta (Velmora 1.0)" for a program with a title and a version, and "Velmora (Velmora 1.0)" for one with neither. A title without a version should therefore give the title followed directly by the launcher's name and version in brackets, as the program without any version does.

I want the expected --version text to be a column of the packing table, next to the settings that produce it. A separate test for packed programs would have to repeat the same settings and the same warnings. With the column, the singleInstanse row expects "Notes (Velmora 1.0)\n" from the program it has just packed. Refused rows leave no program, so they carry an empty text in that column, written out in the same way as the empty columns of the command line table.

The second gap is silence. A packing that warns about a correctly spelled key is as wrong as one that misses a misspelling, yet no row says that correct settings produce no message. The loop cannot express such a row at present. It runs while at <= c.err.size(), so an empty err still enters the loop once, with at and the size both 0, and appends a line consisting of the prefix and the path. The comparison would then demand an output line for settings that give no reason for one.

Changing the condition to at < c.err.size() solves this without a special case. For an empty err the body does not run, and expected stays empty. For a non-empty err that does not end in a line break, the last round sets at to one past the size, so both conditions stop at the same point. The existing rows all have that form, and their expected texts stay as they are. The two conditions differ for non-empty text only if it ends in a line break, and no row is written that way.

As an example, take the settings with title Notes, version "2.5", port 0, width 1024 and resize true. Under the present condition, an empty err would build one line naming web/index.json, and the row would fail against a packing that rightly says nothing. Under the new condition expected is empty, and the program must answer --version with "Notes 2.5 (Velmora 1.0)\n". This row is also the accepted counterpart of the refused one in which version is the bare number 2.5. An empty object is the smallest accepted input and should fall back to "Velmora (Velmora 1.0)\n".

The misspelling row has a single unknown key, so it cannot show that packing goes on after the first one. I add settings with resise on line 2 and versiom on line 3, each one substituted letter away from a known key, like singleInstanse. Both warnings should appear in file order, at column 2 of their lines. The --version text for this row is "Notes (Velmora 1.0)\n", which also shows that the value given under versiom does not slip in as the version.

The loop should start the packed program only if the packing itself returned 0. If a row that should succeed is refused, the status check above already fails, and trying to start a missing file would only add noise. The run has to come before the file is removed at the end of the round. The run helper waits for the child to end, so the program is no longer running when its file is deleted.

In the command line test I add an application called minutes with the title Board Minutes and no version. The program name and the title differ on purpose, so the test can tell which of them is printed. Its --version output should use the title, while the first line of its help should use the program name after "Usage: " and the title after "start". The notes program already shows that pattern, but with a version present.

I leave out settings that have a version but no title. The default name probably stands in front of the version there, but the present expectations do not cover that combination, so it has to be checked before a test fixes it. I also leave the existing expectations alone: the refused rows keep their error texts, and the singleInstanse row keeps its warning.

@@ -52,6 +52,7 @@
   const std::string notes =
       packed(dir, "notes", R"({"title":"Team Notes","version":"2.1 beta","port":0})");
   const std::string plain = packed(dir, "plain", R"({"port":0})");
+  const std::string minutes = packed(dir, "minutes", R"({"title":"Board Minutes","port":0})");
   const struct {
     std::string program;
     std::vector<std::string> arguments;
@@ -63,6 +64,7 @@
       {VELMORA_BINARY, {"--version"}, 0, "Velmora 1.0\n", ""},
       {notes, {"--version"}, 0, "Team Notes 2.1 beta (Velmora 1.0)\n", ""},
       {plain, {"--version"}, 0, "Velmora (Velmora 1.0)\n", ""},
+      {minutes, {"--version"}, 0, "Board Minutes (Velmora 1.0)\n", ""},
       {VELMORA_BINARY, {"--bogus"}, 2, "", "velmora: unknown option --bogus\nUsage: velmora  "},
       {VELMORA_BINARY, {"webapp"}, 2, "", "velmora: unexpected argument webapp\nUsage: velmora  "},
       {notes, {"-v"}, 2, "", "notes: unknown option -v\nUsage: notes  "},
@@ -83,6 +85,13 @@
                                    0),
             0u)
       << launcherHelp.out;
+  // The usage names the program by its file and the application by its title, which here stands
+  // without a version.
+  const Ran minutesHelp = run(minutes, {"--help"}, dir.path());
+  EXPECT_EQ(minutesHelp.status, 0);
+  EXPECT_EQ(minutesHelp.out.rfind("Usage: minutes                        start Board Minutes\n", 0),
+            0u)
+      << minutesHelp.out;
   const Ran notesHelp = run(notes, {"--help"}, dir.path());
   EXPECT_EQ(notesHelp.status, 0);
   EXPECT_EQ(notesHelp.out.rfind("Usage: notes                        start Team Notes\n", 0), 0u)
@@ -99,19 +108,33 @@
   const struct {
     std::string settings;
     int status;
-    std::string err;  // each line, after "velmora --pack: " and the file's path
+    // Each line, after "velmora --pack: " and the file's path; empty when packing says nothing.
+    std::string err;
+    // What the packed program prints for --version; empty where packing is refused.
+    std::string version;
   } cases[] = {
       {"{\n  \"title\": \"Notes\",\n  \"width\": 1024,\n}\n", 1,
-       ": not valid JSON (line 4, column 1: syntax error)"},
-      {R"({"width":"1024"})", 1, ": line 1, column 2: \"width\" is a string, not a whole number"},
+       ": not valid JSON (line 4, column 1: syntax error)", ""},
+      {R"({"width":"1024"})", 1, ": line 1, column 2: \"width\" is a string, not a whole number",
+       ""},
       {"{\"resize\":1,\n \"version\":2.5}", 1,
        ": line 1, column 2: \"resize\" is a number, not true or false\n"
        ": line 2, column 2: \"version\" is a number that is no whole number in the 64-bit signed "
-       "range, not a string"},
-      {"[]", 1, ": line 1, column 1: no JSON object"},
+       "range, not a string",
+       ""},
+      {"[]", 1, ": line 1, column 1: no JSON object", ""},
       {R"({"title":"Notes","singleInstanse":true})", 0,
        ": line 1, column 18: unknown key \"singleInstanse\" (did you mean \"singleInstance\"?); it "
-       "is ignored"},
+       "is ignored",
+       "Notes (Velmora 1.0)\n"},
+      // The value under the misspelled "versiom" must not turn up as the version.
+      {"{\"title\":\"Notes\",\n \"resise\":true,\n \"versiom\":\"2.5\"}", 0,
+       ": line 2, column 2: unknown key \"resise\" (did you mean \"resize\"?); it is ignored\n"
+       ": line 3, column 2: unknown key \"versiom\" (did you mean \"version\"?); it is ignored",
+       "Notes (Velmora 1.0)\n"},
+      {R"({"title":"Notes","version":"2.5","port":0,"width":1024,"resize":true})", 0, "",
+       "Notes 2.5 (Velmora 1.0)\n"},
+      {"{}", 0, "", "Velmora (Velmora 1.0)\n"},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir / "web");
@@ -120,9 +143,10 @@
     const Ran ran = run(VELMORA_BINARY, {"--pack", dir / "web", dir / "out/app"}, dir.path());
     EXPECT_EQ(ran.status, c.status) << c.settings;
     std::string expected;
-    // Gives each line of the case its prefix and file path. For the "resize" row the first round
-    // ends at the line break and the second at the end of the text.
-    for (std::size_t at = 0; at <= c.err.size();) {
+    // Gives each line of the case its prefix and file path. With two lines the first round ends at
+    // the line break and the second at the end of the text. An empty text takes no round, so
+    // nothing at all is expected then.
+    for (std::size_t at = 0; at < c.err.size();) {
       // With no further line break, find returns npos, which min turns into the text's length; the
       // step past it then ends the loop.
       const std::size_t end = std::min(c.err.find('\n', at), c.err.size());
@@ -133,6 +157,12 @@
     EXPECT_EQ(ran.err, expected) << c.settings;
     EXPECT_EQ(fs::exists(dir / "out/app"), c.status == 0) << c.settings;
     EXPECT_EQ(ran.out.rfind("packed ", 0) == 0, c.status == 0) << ran.out;
+    // That the file exists does not show that the settings went into it, so the program is asked.
+    if (ran.status == 0) {
+      const Ran version = run(dir / "out/app", {"--version"}, dir.path());
+      EXPECT_EQ(version.status, 0) << c.settings;
+      EXPECT_EQ(version.out, c.version) << c.settings;
+    }
     // A program left by a successful case would make the next refused one seem to have written its
     // own. Removing a file that is not there is no error.
     fs::remove(dir / "out/app");
